The QSerialLine tests check receiving too loosely. The helper that collects received bytes ignores a read that reports failure, so a broken line looks like a silent one, and the check after purge() would pass on either. Received data is a few short strings, always read through one 64-byte buffer, although the line carries binary blocks and callers choose their own destination size. Make a failed read count as a test failure. Cover all 256 byte values in both directions, reads into smaller and larger destinations, a silent line, and data arriving after a purge.

The helper readAll calls line.read a fixed number of times with a wait of 10 ms and appends r.count bytes from a 64-byte array. It looks only at count and drops r.failed. LineRead has both fields for a reason: count says how many bytes were stored, and failed says that the line broke and is closed now. By ignoring the second field, the helper turns a broken line into an empty string.

That matters most for the purge check. The test writes "stale" at the master, sleeps, calls line.purge() and expects readAll(line, 3) to return "". Suppose purge() broke the port, so that each of the three reads came back with count 0 and failed true. Under the present lines the helper returns "", which equals the expected "", and the check passes. With the stricter helper, the first read records a test failure naming read 0, and the loop stops there.

The second weakness is the data. The write check sends the five bytes M, CR, 0x11, 0x13 and 0xFF, and the read check sends seven bytes ending in 0x11 and 0x00. These are well-chosen values, but they leave most control characters untested, and 0xFF is tested in the write direction only. LineSettings promises 8 data bits and no flow control precisely because binary blocks pass through the line. A block holding each value from 0 to 255 once is the direct statement of that promise, and it costs little on a pseudo-terminal.

The third weakness is the destination size. SerialLine::read promises to store at most dest.size() bytes, so whatever does not fit has to be delivered by a later read. Seven bytes always fit into 64, so the present check never reaches that situation. I give readAll a destination size that defaults to 64, which lets the existing calls keep their form and their buffer size. The buffer becomes a std::vector, because its length is now known only at run time, and the vector converts to the span that read takes.

I put the failure check inside readAll instead of repeating it after every call, because each use of the helper reads from a line that is supposed to be open. The same condition rejects a count larger than the destination, since appending that many bytes would run past the end of the buffer. The helper returns a string, so the fatal ASSERT macros of GoogleTest cannot be used in it. ADD_FAILURE followed by a break gives one clear message and still returns what has arrived so far.

For the block test I use destinations of 1, 7, 64 and 300 bytes. One byte is the smallest useful read, 7 does not divide 256, 64 divides it exactly, and 300 is larger than the whole block. The number of reads is the block size divided by the destination size, plus 10. With 7 bytes that makes 46 reads, of which 37 are needed if each one is filled, so the other nine tolerate a block that arrives in several parts. They also reveal surplus bytes, because readAll does not stop once 256 bytes are in.

In the other direction the block goes out through writeByte, one byte at a time. The present loop over the characters of a string does the same job, so I move it into a small helper and use it in both places. The five-byte check keeps its data and its wait of 10 ms, and a refused byte now also reports its value. The comparison at the master end remains an exact string comparison, so a translated, dropped or doubled byte shows up there.

A silent line deserves its own test, since the failure flag only means something if plain silence leaves it false. A read of 50 ms with nothing sent should return count 0, failed false, and leave the line open. I do not assert a minimum duration, because the interface promises only that the wait is at most waitMs. Then I send one M and read with a wait of 2000 ms. The read has to return that byte in under 1000 ms, which shows that a received byte ends the wait, while leaving slack for a busy machine.

After the purge check I also send "fresh" and expect exactly that string. The comment on purge() says it discards what has arrived and not been read, so later bytes must still come through. Without this step, a purge that left the port open but deaf would go unnoticed, even with the stricter helper, because its reads would look like ordinary silence.

I leave out one tempting case, namely bytes sent just before the master closes. Whether they are still delivered probably depends on how the system handles the hangup, and the interface promises nothing about it. All the new expectations rest on the documented behaviour of SerialLine, so the program itself needs no change. The only new header is <vector>, and the cost is a modest number of short idle waits.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tk::link {
 namespace {
@@ -56,14 +57,27 @@
     std::string path;
 };
 
-std::string readAll(QSerialLine& line, int slices) {
+// Reads a line that is expected to stay open, destSize bytes at most at a time. A
+// failed read is a test failure, so that a broken line does not pass for a silent one.
+std::string readAll(QSerialLine& line, int slices, std::size_t destSize = 64) {
     std::string got;
-    std::uint8_t buf[64];
+    std::vector<std::uint8_t> buf(destSize);
     for (int i = 0; i < slices; ++i) {
         const LineRead r = line.read(buf, 10);
-        got.append(reinterpret_cast<char*>(buf), r.count);
+        if (r.failed || r.count > destSize) {
+            ADD_FAILURE() << "read " << i << ": failed " << r.failed << ", count " << r.count;
+            break;
+        }
+        got.append(reinterpret_cast<const char*>(buf.data()), r.count);
     }
     return got;
+}
+
+void writeAll(QSerialLine& line, const std::string& s) {
+    for (const char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        EXPECT_TRUE(line.writeByte(byte, 10)) << "byte " << static_cast<int>(byte);
+    }
 }
 
 TEST(QSerialLine, OpensAPtyExclusivelyAndMovesBytes) {
@@ -80,9 +94,7 @@
     EXPECT_FALSE(second.error().empty());
     EXPECT_FALSE(line.open(pty.path)); // open already
 
-    for (const char c : std::string("M\r\x11\x13\xFF")) {
-        EXPECT_TRUE(line.writeByte(static_cast<std::uint8_t>(c), 10));
-    }
+    writeAll(line, "M\r\x11\x13\xFF");
     EXPECT_EQ(pty.readMaster(100), std::string("M\r\x11\x13\xFF")); // no XON/XOFF, 8 bits
 
     pty.writeMaster(std::string("MOK\r\n\x11\x00", 7));
@@ -92,11 +104,60 @@
     ::usleep(50'000);
     line.purge();
     EXPECT_EQ(readAll(line, 3), "");
+    pty.writeMaster("fresh");
+    EXPECT_EQ(readAll(line, 10), "fresh"); // what comes after the purge is kept
 
     line.close();
     EXPECT_FALSE(line.isOpen());
     QSerialLine third;
     EXPECT_TRUE(third.open(pty.path)); // free again after close
+}
+
+// Binary blocks hold any byte, and the reader may take them in pieces of any size:
+// what does not fit the destination is there for the next read.
+TEST(QSerialLine, EveryByteValuePassesInPiecesOfAnySize) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    QSerialLine line;
+    ASSERT_TRUE(line.open(pty.path)) << line.error();
+    ASSERT_TRUE(line.configure(LineSettings{}));
+    std::string block;
+    for (int b = 0; b < 256; ++b) {
+        block.push_back(static_cast<char>(b));
+    }
+
+    writeAll(line, block);
+    EXPECT_EQ(pty.readMaster(100), block);
+
+    const std::size_t destSizes[] = {1, 7, 64, 300};
+    for (const std::size_t destSize : destSizes) {
+        SCOPED_TRACE(destSize);
+        pty.writeMaster(block);
+        const int slices = static_cast<int>(block.size() / destSize) + 10;
+        EXPECT_EQ(readAll(line, slices, destSize), block);
+    }
+}
+
+// Silence is not a failure, and a byte that arrives ends the wait.
+TEST(QSerialLine, SilentLineStaysOpenAndAByteEndsTheWait) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    QSerialLine line;
+    ASSERT_TRUE(line.open(pty.path)) << line.error();
+    ASSERT_TRUE(line.configure(LineSettings{}));
+    std::uint8_t buf[4];
+    const LineRead silent = line.read(buf, 50);
+    EXPECT_EQ(silent.count, 0u);
+    EXPECT_FALSE(silent.failed);
+    EXPECT_TRUE(line.isOpen());
+
+    pty.writeMaster("M");
+    QElapsedTimer t;
+    t.start();
+    const LineRead woken = line.read(buf, 2000);
+    EXPECT_LT(t.elapsed(), 1000);
+    ASSERT_EQ(woken.count, 1u);
+    EXPECT_EQ(buf[0], 'M');
 }
 
 // The far end goes away: the read fails once, the line is closed, and waiting on it
